The tests for the platform's text and error helpers leave several documented promises unchecked. Nothing covers the lossless Windows-1252 pair that lets a settings file be rewritten without losing a byte, or the test for a text of blanks only. The case helpers are not tried on the characters just outside the letter ranges. The LIKE matcher is not tried on backslashes or on wildcards of other languages. A refused row and an unavailable database have no check at all. Please cover these, so that a regression is caught before it damages a user's file or misroutes an error.

The two headers under test promise more than the tests hold them to. The opening comment says that the helpers are checked one function at a time, and then lists encoding, case, trims, control characters, LIKE and the error classes. It does not mention the lossless encoding pair or `blankWin`, and no test calls them. I want to close that gap and sharpen the case, LIKE and error checks where a plausible mistake would still pass.

The lossless pair matters most, because a mistake there destroys data. `toWin1252Lossless` and `fromWin1252Lossless` exist for settings files, which are read and then written back. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The plain decoder turns each of them into U+FFFD, and the plain encoder then writes '?', so the original byte is gone. The lossless pair reads each one as the C1 control of the same number and writes that byte back.

Byte 0x81 shows the difference. Through the plain pair it becomes U+FFFD and comes back as 0x3F. Through the lossless pair it becomes U+0081 and comes back as 0x81. Today, if someone merged the two pairs into one implementation with the plain behaviour, no check would notice. With the new cases, both directions fail for each of the five codes.

I put the plain pair's answers next to the lossless ones in the same loop. The point of having two pairs is that they differ on exactly these codes, so a test that states both answers also catches a merge in the other direction, where the plain encoder starts to let U+0081 through. The reader also sees at once why the second pair exists.

The five codes are not enough by themselves, because a lossless decoder could get them right and still misread 0x96 or 0x80. I therefore go through all 256 byte values and require the lossless decoder to agree with the plain one on every byte outside the five. Then I send the whole sequence through the lossless pair and expect it back unchanged. No byte has to be patched before that comparison, which is precisely the promise made for settings files.

One realistic line completes that test. `Nome=S\xE3o \x96 \x81\r\n` mixes an accented letter, a dash, an undefined byte and a line end. The lossless pair returns the same bytes, while the plain pair returns the line with '?' in place of 0x81. I leave out what the lossless encoder does with a character such as an arrow. It probably writes '?' as the plain encoder does, but the header does not say so for this function, and a test should not settle it by guessing.

For the case helpers, the present checks around `sameText` cover accented letters and a length mismatch. They do not cover the characters that sit right next to the letters. A common shortcut folds case by setting bit 0x20 on every character below U+0080. That shortcut still tells "ação" from "AÇÃO" and "abc" from "abcd", so it passes both of those checks, yet it makes '@' equal to '`' and '[' equal to '{'.

The new lines pin those edges. `upperAscii` must turn "`az{" into "`AZ{", and `lowerAscii` must turn "@AZ[" into "@az[". That checks the first and last letter of each range together with the neighbour just outside it, so an off-by-one bound fails in either direction. `sameText` must then answer false for both symbol pairs.

`blankWin` is declared as true when nothing is left after `trimWin`. A table suits it, since the interesting part is which characters count. The empty text, plain blanks and a mix of controls up to U+001F are blank. A letter between blanks, an exclamation mark, DEL and the no-break space are not, because all of them lie above U+0020. DEL is worth its own row: it is a control character, but the trims go by the code value and not by that category.

In each row I also compare `trimWin(text).isEmpty()` with the same expected value. The header defines `blankWin` in terms of `trimWin`, so the two must not drift apart. If `blankWin` were ever rewritten with Qt's own `trimmed()`, the no-break space row would fail, because Qt counts that character as white space.

The LIKE matcher is described as having no escape character, but the comment above its test does not mention this and no row tries it. Take the text `a%b` against the pattern `a\%b`. A matcher that honours a backslash escape answers true, and the documented one answers false, because the backslash has to match a character of the text. The present row `aXb` against `a%b` cannot tell these two matchers apart. The new rows can, and `a\xb` against the same pattern must match.

I add a few rows for the other ways in which such a matcher goes wrong. A star is an ordinary character, and a dot must not match an arbitrary one, which would betray a pattern handed unquoted to a regular expression. An underscore needs a character even when the text is empty, with or without a percent sign after it. The row `_%_` against "abc" combines both wildcards. All of these fit the existing table, so the loop stays as it is, and only the comment above the test has to mention the backslash and the other wildcards.

For the errors, what matters to a handler is what it reads through a `platform::Error` reference. `RowRefused` has its own class name, "ERowRefused", while `DatabaseUnavailable` does not override `className()` and therefore answers "Exception". I pin that second answer as it stands, since a handler may probably show or compare it. Reading every kind through the base class also fails if an override stops being virtual. The table checks `message()` and `what()` too, and it keeps to ASCII messages because the encoding of `what()` is not documented. A `DatabaseError` built from a message alone must report code 0 and an empty native code.

I considered one large test that calls every remaining function once, but a failure there would say little. Separate tests with names that state the promise, plus rows in the LIKE table, follow the way these checks are already organised. No helper has to change, because every expectation comes from the headers' stated behaviour. The opening comment gains the lossless pair and the blank test, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's text helpers one function at a time, each against a table of inputs and
- * expected results: Windows-1252 encoding and decoding with '?' for what the code page lacks, case
- * changes and comparison limited to ASCII letters, trims that drop everything up to blank,
+ * expected results: Windows-1252 encoding and decoding with '?' for what the code page lacks, the
+ * lossless pair that keeps every byte of a settings file, case changes and comparison limited to
+ * ASCII letters, trims that drop everything up to blank and the test for a text of blanks only,
  * control-character tests and replacement, an SQL LIKE matcher, and the error classes with their
  * messages, codes and rebuilt Firebird status lines. A new case is one more row in the table of
  * its test.
@@ -58,6 +59,40 @@
     EXPECT_EQ(back, all);
 }
 
+// The pair for files that are read and written back: the five bytes the code page leaves undefined
+// read as the C1 control of the same number, where the plain pair loses them.
+TEST(Win1252Lossless, UndefinedBytesKeepTheirNumber)
+{
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray byte(1, char(code));
+        const QString control(1, QChar(code));
+        EXPECT_EQ(platform::fromWin1252Lossless(byte), control) << code;
+        EXPECT_EQ(platform::toWin1252Lossless(control), byte) << code;
+        EXPECT_EQ(platform::fromWin1252(byte), QString(QChar(0xFFFD))) << code;
+        EXPECT_EQ(platform::toWin1252(control), QByteArray("?")) << code;
+    }
+}
+
+TEST(Win1252Lossless, EveryByteSurvivesARewrite)
+{
+    // Outside the five undefined bytes both decoders read the same character.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        all.append(byte);
+        if (undefined.contains(char(b)))
+            continue;
+        EXPECT_EQ(platform::fromWin1252Lossless(byte), platform::fromWin1252(byte)) << b;
+    }
+    EXPECT_EQ(platform::toWin1252Lossless(platform::fromWin1252Lossless(all)), all);
+
+    // A settings line with an undefined byte comes back whole; the plain pair turns it into '?'.
+    const QByteArray line("Nome=S\xE3o \x96 \x81\r\n");
+    EXPECT_EQ(platform::toWin1252Lossless(platform::fromWin1252Lossless(line)), line);
+    EXPECT_EQ(platform::toWin1252(platform::fromWin1252(line)), QByteArray("Nome=S\xE3o \x96 ?\r\n"));
+}
+
 TEST(AsciiCase, OnlyPlainLettersChange)
 {
     // Only a-z and A-Z change; accented letters and ß stay as they are.
@@ -68,6 +103,11 @@
     // shorter one.
     EXPECT_FALSE(platform::sameText(QString::fromUtf8("ação"), QString::fromUtf8("AÇÃO")));
     EXPECT_FALSE(platform::sameText("abc", "abcd"));
+    // The characters next to the letter ranges stay, and those 0x20 apart are not the same text.
+    EXPECT_EQ(platform::upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(platform::lowerAscii("@AZ["), "@az[");
+    EXPECT_FALSE(platform::sameText("@", "`"));
+    EXPECT_FALSE(platform::sameText("[", "{"));
 }
 
 TEST(WindowsTrim, RemovesEverythingUpToBlank)
@@ -79,6 +119,29 @@
     EXPECT_EQ(platform::trimLeftWin(text), QString::fromUtf8("a b\u00A0") + QString(" \x1F\n"));
     EXPECT_EQ(platform::trimRightWin(text), QString("\t\r\n \x01") + QString::fromUtf8("a b\u00A0"));
     EXPECT_EQ(platform::trimWin("   "), "");
+}
+
+// Blank means that trimWin leaves nothing, so DEL and the no-break space, both above U+0020, count
+// as text.
+TEST(WindowsTrim, BlankIsWhatTheTrimEmpties)
+{
+    const struct {
+        const char* text;   // UTF-8 source
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {"\t\r\n \x01\x1F", true},
+        {" a ", false},
+        {"!", false},
+        {" \x7F ", false},
+        {"\xC2\xA0", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(platform::blankWin(text), c.blank) << c.text;
+        EXPECT_EQ(platform::trimWin(text).isEmpty(), c.blank) << c.text;
+    }
 }
 
 // The control characters no written record, cell or file name holds: C0,
@@ -98,7 +161,8 @@
 }
 
 // Case counts, % takes any run including none, _ exactly one character, trailing blanks are not
-// padded, and an empty pattern matches only the empty text.
+// padded, and an empty pattern matches only the empty text. There is no escape character: a
+// backslash, like the star and the dot, stands for itself.
 TEST(SqlLike, AnswersAsTheDatabaseDoes)
 {
     const struct {
@@ -111,6 +175,9 @@
         {"abc", "a_c", true},         {"ac", "a_c", false},         {"abcabd", "%abd", true},
         {"abcab", "%a%b%", true},     {"ABC", "abc", false},        {"", "%", true},
         {"", "", true},               {"x", "", false},             {"aXb", "a%b", true},
+        {"a%b", "a\\%b", false},      {"a\\xb", "a\\%b", true},     {"a_c", "a\\_c", false},
+        {"a*", "a*", true},           {"abc", "a*", false},         {"1210x29", "1210.29", false},
+        {"", "_", false},             {"", "_%", false},            {"abc", "_%_", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::sqlLike(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.matches)
@@ -135,6 +202,38 @@
     EXPECT_EQ(accented.message(), QString::fromUtf8("Não é possível"));
 }
 
+// What a handler reads through the base class: the class name and message of the kind thrown. An
+// unavailable database has no class name of its own.
+TEST(Errors, KindsReadThroughTheBaseClass)
+{
+    const platform::DatabaseError database("deadlock");
+    const platform::DatasetError dataset("Key violation");
+    const platform::ConversionError conversion("'x' is not a valid integer value");
+    const platform::RowRefused refused("Invalid value");
+    const platform::DatabaseUnavailable unavailable("Not a regular file");
+    const platform::Abort aborted;
+    const struct {
+        const platform::Error& error;
+        const char* kind;
+        const char* message;
+    } cases[] = {
+        {database, "TDBXError", "deadlock"},
+        {dataset, "EDatabaseError", "Key violation"},
+        {conversion, "EConvertError", "'x' is not a valid integer value"},
+        {refused, "ERowRefused", "Invalid value"},
+        {unavailable, "Exception", "Not a regular file"},
+        {aborted, "EAbort", "Operation aborted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.className(), QString(c.kind)) << c.kind;
+        EXPECT_EQ(c.error.message(), QString(c.message)) << c.kind;
+        EXPECT_STREQ(c.error.what(), c.message) << c.kind;
+    }
+    // Built from a message alone, a database error has no codes.
+    EXPECT_EQ(database.errorCode(), 0);
+    EXPECT_TRUE(database.nativeCode().isEmpty());
+}
+
 // Each " - " between status lines becomes a line feed; a message with none is left as it is.
 TEST(Errors, FirebirdStatusLinesGetTheirLineFeedsBack)
 {
